Storing a page's item rows, checking text areas for amount boxes, and reading a page window's highest index all create short-lived strings that are thrown away at once. PackedItemLine builds its line piece by piece from a separately trimmed copy of the text, while IsAmountTag and WindowTagHighestIndex copy out part of a Tag just to compare or parse it. These calls run per row, per box or per page, so the waste adds up on large proposals. Make them avoid these temporary strings. Results must stay exactly the same, including trimming that drops blanks but keeps tabs.

The three functions here are small, but they sit inside loops. An item page has text areas up to index 65, and the code that collects a proposal's texts calls PackedItemLine for a row whose quantity columns show. The formatting code asks IsAmountTag about a box with text in it, and the totals code asks WindowTagHighestIndex for the index at which a page's loop ends. Each call is cheap, so what matters is the allocations each one makes and how often it is repeated.

PackedItemLine currently starts from a QString that holds one marker and applies + five times. Because the left side is always a QString, the line is a real string at every step and has to grow as the pieces arrive, which probably means more than one reallocation for a typical item text. On top of that, vb::Trim returns a QString, so a text with blanks around it is copied once into a trimmed string and then again into the line.

The final length is known before any character is written: three markers plus the sizes of qty, the trimmed text and amt. So I reserve that length once and append the pieces in the same order as now. For "2", "  Chairs " and "5.00" the trimmed text has 6 characters, and the reservation is 3 + 1 + 6 + 4 = 14. The result is U+00A5 "2" U+00A5 "Chairs" U+00A7 "5.00", the same 14 characters that the present expression yields.

To know the trimmed size without a copy, I need the trimmed range as a QStringView. QStringView::trimmed() looks like the obvious choice, but it is wrong here: it drops all white space, whereas vb::Trim is documented to drop U+0020 only and to leave tabs and line ends. A text of a tab, a blank and "Chairs" keeps its tab and blank today and would lose both with trimmed(). That would change what goes into the proposal file. I therefore write a small local helper, BlankTrimmedView, that moves two indexes inward over blanks only.

The helper has to cope with a text that is empty or consists only of blanks. The first loop stops when first reaches last, and the second loop runs only while last is greater than first, so the indexes cannot cross and the view comes out empty. For three blanks with an empty qty and an empty amt, the line is then just the three markers, as it is now. The view points into the caller's text, which is a const reference that outlives the call, and the line is a separate local string, so nothing can invalidate the view while it is being appended.

I also considered QStringBuilder, which would size the result in one step as well. It would still need the blanks-only view to avoid the trimmed copy, and it brings in operator templates whose result type is easy to get wrong with auto. An explicit reserve followed by appends shows the single allocation plainly, and a reader can check the marker count against the three marker appends.

IsAmountTag calls TagLimit, which returns the last three characters as a new QString, and compares that with "020". Asking the Tag itself whether it ends with "020" gives the same answer without the temporary. "Amou.020" is true and "Push.120" is false under both forms. A Tag shorter than three characters, such as "20", comes back whole from TagLimit and fails the comparison today, and it fails endsWith for the same reason. TagLimit itself stays as it is, because the key handlers store its result.

WindowTagHighestIndex copies the part after the last point into a QString with mid, only so that toInt can read it. QStringView offers both mid and toInt, so I can take the same range as a view. For "frmP1.29" the point is at position 5, the suffix is "29", and the result is 29 as before. For "frmP1." the suffix is empty, the conversion fails, and the function returns 0. With no point, dot is -1 and the view covers the whole Tag, so a bare name such as "frmP1" still gives 0.

No signature changes and callers keep getting the same values, so the rest of the program needs nothing. The one new dependency is the QStringView header, which I include explicitly because the file now uses that type by name. The comment about starting from a QString describes the old expression and has to go, but the worked "Chairs" example beside it is worth keeping.

The tests should pin down results rather than count allocations. The most useful cases for PackedItemLine are a text with a leading tab, a text of blanks only, a text with blanks between words, and empty qty and amt. For the Tags, I would check "20", "020" and an empty string with IsAmountTag, and "frmP1.", "frmP1" and "frmP6_1.5" with WindowTagHighestIndex, where the last one gives 5.

@@ -9,6 +9,8 @@
 #include "platform/program_state.h"
 
 #include "platform/vbstrings.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -59,6 +61,22 @@
 // struct.
 PageDataState& ThePageDataState() { return vb::ProgramState<PageDataState>(); }
 
+// The part of `text` between its leading and trailing blanks, as a view into it, so nothing is
+// copied. Only U+0020 is dropped, as vb::Trim does; QStringView::trimmed() would drop tabs and
+// line ends too. The view is valid only while the string behind `text` lives unchanged.
+QStringView BlankTrimmedView(QStringView text)
+{
+    constexpr QChar blank(0x0020);
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text[first] == blank)
+        ++first;
+    // Stops at first, so a text of blanks only gives an empty view.
+    while (last > first && text[last - 1] == blank)
+        --last;
+    return text.mid(first, last - first);
+}
+
 }  // namespace
 
 Page1TextArray& gPage1Texts = ThePageDataState().page1Texts;
@@ -132,9 +150,21 @@
 QString PackedItemLine(const QString& qty, const QString& text, const QString& amt)
 {
     // Only the text is trimmed; qty and amt go in as given. For example, "2", "  Chairs ", "5.00"
-    // becomes U+00A5 "2" U+00A5 "Chairs" U+00A7 "5.00". Starting from a QString makes each + build
-    // a QString.
-    return QString(kPackedQtyMarker) + qty + kPackedQtyMarker + vb::Trim(text) + kPackedAmtMarker + amt;
+    // becomes U+00A5 "2" U+00A5 "Chairs" U+00A7 "5.00".
+    const QStringView trimmed = BlankTrimmedView(text);
+
+    // This runs for row after row of a page, so the whole line is reserved at once and the pieces
+    // are appended without the string having to grow.
+    constexpr qsizetype markerCount = 3;
+    QString line;
+    line.reserve(markerCount + qty.size() + trimmed.size() + amt.size());
+    line.append(kPackedQtyMarker);
+    line.append(qty);
+    line.append(kPackedQtyMarker);
+    line.append(trimmed);
+    line.append(kPackedAmtMarker);
+    line.append(amt);
+    return line;
 }
 
 QString TagKind(const QString& tag) { return vb::Left(tag, 4); }
@@ -143,7 +173,12 @@
 
 // Only the last three characters are checked, so "Amou.020" and any other kind ending in "020"
 // count, while "Push.120" does not.
-bool IsAmountTag(const QString& tag) { return TagLimit(tag) == QLatin1String("020"); }
+bool IsAmountTag(const QString& tag)
+{
+    // Compared in place, because TagLimit would build a string for every box asked about. A Tag
+    // shorter than three characters does not match.
+    return tag.endsWith(QLatin1String("020"));
+}
 
 QString WindowTagName(const QString& windowTag)
 {
@@ -156,10 +191,13 @@
 
 int WindowTagHighestIndex(const QString& windowTag)
 {
-    // With no point, dot is -1 and mid(0) is the whole Tag, which fails toInt, so the result is 0.
+    // With no point, dot is -1 and mid(0) is the whole Tag, a name, which fails toInt, so the
+    // result is 0.
     const qsizetype dot = windowTag.lastIndexOf(QLatin1Char('.'));
+    // The digits are parsed where they stand in the Tag, without a copy.
+    const QStringView suffix = QStringView(windowTag).mid(dot + 1);
     bool ok = false;
-    const int n = windowTag.mid(dot + 1).toInt(&ok);
+    const int n = suffix.toInt(&ok);
     // "frmP1.29" gives 29; a suffix that is not a number, or is empty, gives 0.
     return ok ? n : 0;
 }
